Importing an SM2 private key whose template carries the private number but not the public point currently succeeds in parsing, yet the import continues with zeros for X and Y. The point follows from the private number, so callers should not have to supply it. When X, Y or both are missing, the import should work with the key's real point. A private number that yields no point should be refused as an invalid mechanism, and a lone coordinate that contradicts the private number as an inconsistent template. Templates with both coordinates, and RSA keys, should import as they do today.

The SM2 parser's field table marks X and Y as not required and the private number as required. Its comment says that the point stays zero when absent. P11ImportPrivateKey calls P11PrivKeyFromBlob, translates the failure codes and goes straight on to ask for the token scheme. Nothing in between notices that the record holds a private number beside a zero point.

That matters because a zero point is not this key's public half. The record probably travels further in two forms, inside the sealed envelope and as the public numbers handed to the token with it, and both would then carry zeros. Whether a given token rejects that or stores a pair with a useless public key is up to the token, and neither result serves a caller whose template was merely short. The missing data can be computed, since an SM2 public point is the private number times the base point, and KvSm2ExportPubKey takes the private number and writes X and Y as separate 32-byte strings.

I could compute the point inside the parser, but I prefer the import. P11PrivKeyFromBlob also has a caller outside the import, in the code that deals with alternative IDs, and the parser's documented result is a zero field for an absent coordinate. Keeping the parser a plain reading of the blob leaves that result alone. The step therefore belongs right after the parser's codes are handled and before the token scheme is read, so that whatever follows works with a complete record. Its comment in the parser should say who fills the gap.

An absent coordinate is recognised by its 32 zero bytes, which is what the parser leaves behind. This means that a template stating X or Y explicitly as zeros is treated like one that omits it. I accept that, because the record cannot tell the two apart and computing the point is the useful answer in either case. The helper returns at once for a key that is not SM2, and also when both coordinates are nonzero, so RSA keys and full SM2 templates pass through it unchanged.

A template can also give just one coordinate. Filling in only the other could pair a stated X with a Y that belongs to a different point. I compute both into local buffers and compare the stated one with its computed counterpart. If they differ, the template contradicts itself, and P11_CKR_TEMPLATE_INCONSISTENT describes that better than silently overwriting what the caller wrote. I do not extend the comparison to templates with both coordinates, since they need no completion and should keep their present treatment.

As an example, take a private number of 31 zero bytes followed by 01, with no X and no Y. At present the record leaves the parsing step with 64 zero bytes as its point. With the new step it holds the curve's base point, whose X begins with 32 C4 AE 2C. If the same template also states an X of 32 bytes of 0x11, the import currently continues with that X and a zero Y, whereas the new step answers 0xD1.

The other case is a private number that has no usable point, such as 32 zero bytes. Today it passes this stage when the point is absent. KvSm2ExportPubKey should refuse it, which still has to be checked, and any failure there becomes P11_CKR_MECHANISM_INVALID, or 0x70, the code this function already gives for most parser failures. Both refusals happen before the scheme is asked for, and the key record sits in a kv::Wiped, so an early return still clears the private number. The computed coordinates are public and need no wiping.

A test should import a known SM2 key without its point and check that the record given to the token carries the expected X and Y, then repeat that with only X and with only Y. It should also pin 0xD1 for a lone wrong coordinate and 0x70 for a zero private number without a point. A direct call of the parser should confirm that an absent point still comes back as zeros.

@@ -1,6 +1,7 @@
 // Writing container objects: public-key and certificate attribute files, the
 // certificate files beside a container, the enveloped import of a private
 // key and the objects of an imported key pair.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -254,6 +255,33 @@
   KvMemSafeClear(rsa.dp, sizeof rsa.dp);
   KvMemSafeClear(rsa.dq, sizeof rsa.dq);
   KvMemSafeClear(rsa.qinv, sizeof rsa.qinv);
+}
+
+bool IsAllZero(const u8* value, u32 length) {
+  return std::all_of(value, value + length, [](u8 byte) { return byte == 0; });
+}
+
+// Computes the public point of an SM2 key from its private number when the template left out X, Y
+// or both; the parser leaves an absent coordinate zero. A full point and an RSA key stay as they
+// are.
+u32 CompleteSm2Point(BlkAsymKeyTag* key) {
+  if (key->u4AlgId != KV_ASYM_SM2) return 0;
+  BlkSm2KeyTag& sm2 = key->key.sm2;
+  const bool hasX = !IsAllZero(sm2.x, sizeof sm2.x);
+  const bool hasY = !IsAllZero(sm2.y, sizeof sm2.y);
+  if (hasX && hasY) return 0;
+  u8 x[kSm2Length];
+  u8 y[kSm2Length];
+  // A private number outside the curve's range has no point and is no key.
+  if (KvSm2ExportPubKey(sm2.d, x, y) != 0) return P11_CKR_MECHANISM_INVALID;
+  // A coordinate given alone must belong to the private number; it is never replaced by another
+  // value.
+  if ((hasX && std::memcmp(sm2.x, x, sizeof x) != 0) ||
+      (hasY && std::memcmp(sm2.y, y, sizeof y) != 0))
+    return P11_CKR_TEMPLATE_INCONSISTENT;
+  std::memcpy(sm2.x, x, sizeof x);
+  std::memcpy(sm2.y, y, sizeof y);
+  return 0;
 }
 
 u32 ContainerName(u32 container, char* name, u32 capacity) {
@@ -359,7 +387,8 @@
     u8* field;
     bool required;
   };
-  // The point is optional and stays zero when absent; the private number is required.
+  // The point is optional and stays zero when absent; the private number is required. An import
+  // computes the absent coordinates afterwards, in CompleteSm2Point.
   const KeyField fields[] = {{P11_VENDOR_WORD_CKA_SM2_X, key->key.sm2.x, false},
                         {P11_VENDOR_WORD_CKA_SM2_Y, key->key.sm2.y, false},
                         {P11_VENDOR_WORD_CKA_SM2_PRIVATE, key->key.sm2.d, true}};
@@ -510,6 +539,10 @@
   // the parsers become an invalid mechanism.
   if (rv == P11_CKR_FUNCTION_FAILED || rv == P11_CKR_ATTRIBUTE_VALUE_INVALID) return rv;
   if (rv != 0) return P11_CKR_MECHANISM_INVALID;
+  // Done before the key is sealed, so that the envelope and the public numbers passed beside it
+  // have the same, complete point.
+  rv = CompleteSm2Point(&key.value);
+  if (rv != 0) return rv;
   u32 scheme = 0;
   rv = P11TokenScheme(slotId, &scheme);
   if (rv != 0) return rv;
